Loading an application extension into an object that already holds values can leave a mixture of old and new. If the loop extension's sub-blocks carry no buffer size, the previous one survives, and the loop count behaves the same way. If the load raises partway, the identifier is already cleared and the loop count may already be replaced. After a successful load, the loop count and buffer size should reflect just that stream, with 0 for whichever is missing. After a load that raises, the identifier, loop count and buffer size should be what they were before. Existing errors and warnings stay the same.

The weakness is in how a load treats the object it loads into. ReadBody and TGIFAppExtNSLoop::LoadData write straight into the members while they are still reading the stream. For a freshly created extension that succeeds in loading this does no harm, because Loops and BufferSize start at 0. It goes wrong when the object already holds something, and TGIFItem offers LoadFromStream and LoadFromFile on any existing item, so that use is legitimate.

The first symptom is stale data after a successful load. LoadData assigns Loops only when it meets a sub-block whose kind is 1, and BufferSize only when it meets one whose kind is 2. Nothing resets either member at the start. A stream that leaves one of them out therefore keeps whatever the object had, and the result describes neither the old stream nor the new one.

Take an object with Loops 5 and BufferSize 4096, and load sub-blocks 03 01 02 00 followed by the terminator 00. The present lines set Loops to 2, see the zero length and return, so BufferSize is still 4096. Saving that object would then probably write a buffer size that the loaded file never contained. With the new lines the same bytes give Loops 2 and BufferSize 0.

The second symptom is a half-applied load after an error. Take the same starting object and the bytes 03 01 07 00 02 02 10 00. The first sub-block is sound, so Loops becomes 7. The second has length 2 and kind 2, which leaves one byte where four are needed, so sInvalidData is raised. Today the caller catches the exception and holds an object with Loops 7 and BufferSize 4096. With the new lines it still holds 5 and 4096.

ReadBody has the same problem one level up. It clears Ident before it reads the identifier bytes, so a stream that ends inside the identifier raises with the old identifier already gone. An error raised later by LoadData leaves the new identifier standing beside data that never arrived. The identifier names what the data means, so that pairing is the most misleading of these states.

The obvious small repair is to set Loops and BufferSize to 0 at the top of LoadData. That cures the stale values, but it makes the failure case worse, because a raise would then discard the old values as well. I prefer to separate decoding from storing. ReadLoopData walks the sub-blocks and fills a local LoopData whose fields start at 0, and the members are not touched until it has returned.

ReadLoopData needs to tell its caller one more thing, namely whether it reached the zero terminator. At present a missing length or kind byte produces the sOutOfData warning and a normal return that keeps whatever was read so far. That tolerance is worth preserving, so the function answers with terminated still false and LoadData issues the same warning. I do not turn that case into an error, and I do not soften the two sInvalidData raises either.

Decoding into locals is not quite enough on its own. Warning hands the message to the picture's warning event, which is a std::function supplied by the caller, and such a handler may itself throw to abort the load. I could store the members after the warning, but then a handler that inspects the sender would see the old values, whereas today it sees the new ones. I want neither that difference nor a half-applied load.

The same tension exists for Ident, and there it is stronger. LoadData is virtual, and an extension class registered elsewhere may consult Ident while it decodes its sub-blocks. The identifier therefore has to be in place before LoadData runs, and yet it must be put back if LoadData raises. No ordering of plain assignments satisfies both requirements.

A small scope guard does satisfy them. ProvisionalValue installs a new value in a member, remembers the previous one and restores it in its destructor unless Keep has been called. ReadBody uses it for Ident around the bad-size warning, the skip and LoadData. LoadData uses it for Loops and BufferSize around its own warning. A try and catch block in each place would also work, but it would repeat the save and restore by hand for three members.

The order of the Keep calls matters. LoadData keeps its two values only once the warning has returned, and Keep itself cannot fail. Back in ReadBody nothing that can raise lies between the return of LoadData and the Keep for the identifier. So the loop values and the identifier are kept together or put back together. The restoring assignments copy an integer or a fixed array of bytes, so the destructor cannot throw either.

The unknown application extension needs no work of its own. Its LoadData assigns Blocks from the result of ReadBlocks, so a raise inside ReadBlocks leaves the old blocks alone, and the guard in ReadBody now puts the identifier back beside them. A class registered from outside gets the same protection for Ident, while its own members remain its own responsibility.

Some edge cases keep their present results. An identifier block shorter than 11 bytes still leaves zeros in the bytes it does not reach, because the local identifier starts as zeros. A size below 10 still warns, and the excess of a longer block is still skipped. If a kind occurs twice, the later sub-block still wins. The stream position after a failure is also left where it is, since this concerns the object and not the stream.

A test should load a loop extension with both values, then load a second one without a buffer size into the same object and expect 0. The mirror case without a loop count deserves the same check. For failures, it should reload from a stream with a good loop count and a short buffer sub-block, expect the exception, and compare Ident, Loops and BufferSize with their earlier values. A stream cut inside the identifier and a warning handler that throws cover the remaining two paths.

@@ -4,7 +4,7 @@
  * the stream. ReadBody and WriteBody handle the 11-byte identifier block and hand the following
  * sub-blocks to LoadData and SaveData. The loop extension decodes its loop count and buffer size
  * from those sub-blocks, and the unknown kinds keep their blocks so they can be written back
- * unchanged.
+ * unchanged. A load that raises puts the identifier and the loop values back as they were.
  */
 #include "gif/GIFApplicationExtension.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,28 @@
 struct AppRegistration {
     TGIFApplicationExtension::Identifier identifier;
     TGIFExtensionFactory factory;
+};
+
+// Gives a member a new value while a load goes on, and puts the old one back at the end of the
+// scope unless Keep was called: a load that raises leaves the member as it was.
+template <class Value>
+class ProvisionalValue {
+public:
+    ProvisionalValue(Value& member, const Value& value) : member_(member), before_(std::exchange(member, value)) {}
+    ProvisionalValue(const ProvisionalValue&) = delete;
+    ProvisionalValue& operator=(const ProvisionalValue&) = delete;
+    ~ProvisionalValue()
+    {
+        if (!kept_)
+            member_ = before_;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    Value& member_;
+    Value before_;
+    bool kept_ = false;
 };
 
 TGIFApplicationExtension::Identifier IdentifierOf(std::string_view text)
@@ -41,6 +64,51 @@
         {IdentifierOf("ANIMEXTS1.0"), MakeExtension<TGIFAppExtNSLoop>},
     };
     return registry;
+}
+
+// What the sub-blocks of one loop extension say; a value without a sub-block stays 0.
+struct LoopData {
+    std::uint16_t loops = 0;
+    std::uint32_t bufferSize = 0;
+    // False when the stream ran out before the zero terminator.
+    bool terminated = false;
+};
+
+LoopData ReadLoopData(platform::Stream& stream)
+{
+    LoopData data;
+    for (;;) {
+        // A length of 0 is the terminator; a negative value means the stream ran out.
+        const int length = ReadOneByte(stream);
+        if (length == 0) {
+            data.terminated = true;
+            return data;
+        }
+        const int id = ReadOneByte(stream);
+        if (length < 0 || id < 0)
+            return data;
+        int rest = length - 1;
+        std::uint8_t bytes[4];
+        // The low three bits of the first byte choose the sub-block kind: 1 holds the loop count,
+        // 2 the buffer size, and any other kind is skipped whole.
+        if ((id & 7) == 1) {
+            if (rest < 2)
+                RaiseGIFError(gifstrings::sInvalidData);
+            ReadExactly(stream, bytes, 2);
+            data.loops = LoadLE16(bytes);
+            rest -= 2;
+        } else if ((id & 7) == 2) {
+            if (rest < 4)
+                RaiseGIFError(gifstrings::sInvalidData);
+            ReadExactly(stream, bytes, 4);
+            // Two little-endian halves: bytes 00 10 01 00 give 0x1000 | (0x0001 << 16) = 0x11000.
+            data.bufferSize = LoadLE16(bytes) | (std::uint32_t{LoadLE16(bytes + 2)} << 16);
+            rest -= 4;
+        }
+        // Skips whatever remains of the sub-block after the known fields, so longer sub-blocks are
+        // still tolerated.
+        stream.seek(rest);
+    }
 }
 
 } // namespace
@@ -92,17 +160,20 @@
     const int size = ReadOneByte(stream);
     if (size < 0)
         RaiseGIFError(gifstrings::sOutOfData);
-    // Cleared first, so a block shorter than 11 bytes leaves zeros in the identifier bytes it does
+    // Starts as zeros, so a block shorter than 11 bytes leaves zeros in the identifier bytes it does
     // not reach.
-    Ident.fill(0);
+    Identifier identifier{};
     // 11 is the only size the format knows; 10 is a known writer's slip. Shorter blocks
     // fill the identifier as far as they go, longer ones are read to their end.
-    ReadExactly(stream, Ident.data(), std::min<std::size_t>(static_cast<std::size_t>(size), Ident.size()));
+    ReadExactly(stream, identifier.data(), std::min<std::size_t>(static_cast<std::size_t>(size), identifier.size()));
+    // In place before the warning and LoadData, which may look at it; put back if either raises.
+    ProvisionalValue ident(Ident, identifier);
     if (size < 10)
         Warning(gsWarning, gifstrings::sBadBlockSize);
     else if (size > 11)
         stream.seek(size - 11);
     LoadData(stream);
+    ident.Keep();
 }
 
 void TGIFApplicationExtension::WriteBody(platform::Stream& stream) const
@@ -120,38 +191,16 @@
 
 void TGIFAppExtNSLoop::LoadData(platform::Stream& stream)
 {
-    for (;;) {
-        // A length of 0 is the terminator; a negative value means the stream ran out.
-        const int length = ReadOneByte(stream);
-        if (length == 0)
-            return;
-        const int id = ReadOneByte(stream);
-        if (length < 0 || id < 0) {
-            Warning(gsWarning, gifstrings::sOutOfData);
-            return;
-        }
-        int rest = length - 1;
-        std::uint8_t bytes[4];
-        // The low three bits of the first byte choose the sub-block kind: 1 holds the loop count,
-        // 2 the buffer size, and any other kind is skipped whole.
-        if ((id & 7) == 1) {
-            if (rest < 2)
-                RaiseGIFError(gifstrings::sInvalidData);
-            ReadExactly(stream, bytes, 2);
-            Loops = LoadLE16(bytes);
-            rest -= 2;
-        } else if ((id & 7) == 2) {
-            if (rest < 4)
-                RaiseGIFError(gifstrings::sInvalidData);
-            ReadExactly(stream, bytes, 4);
-            // Two little-endian halves: bytes 00 10 01 00 give 0x1000 | (0x0001 << 16) = 0x11000.
-            BufferSize = LoadLE16(bytes) | (std::uint32_t{LoadLE16(bytes + 2)} << 16);
-            rest -= 4;
-        }
-        // Skips whatever remains of the sub-block after the known fields, so longer sub-blocks are
-        // still tolerated.
-        stream.seek(rest);
-    }
+    // Decoded in full before either member changes. A value the sub-blocks leave out becomes 0
+    // and does not linger from an earlier load.
+    const LoopData data = ReadLoopData(stream);
+    ProvisionalValue loops(Loops, data.loops);
+    ProvisionalValue bufferSize(BufferSize, data.bufferSize);
+    // The warning event sees the new values; if it raises, both members are put back.
+    if (!data.terminated)
+        Warning(gsWarning, gifstrings::sOutOfData);
+    loops.Keep();
+    bufferSize.Keep();
 }
 
 void TGIFAppExtNSLoop::SaveData(platform::Stream& stream) const
